The random test for names found by a later word hardly tests later words. It types one to three letters, and enough of its 800 names begin with almost any such text to fill all ten places, so a broken later-word search could still pass. The names also lie in a single run, and the typed text never spans two words.

The test should reach lists that later words really contribute to, with names spread over both runs and texts that cross a blank or a hyphen. Fixed cases should show how the last free places are given out.

LaterWordsAgreeWithAScanOfEveryName compares the search with a plain scan, which is the right idea, but its inputs barely touch the part it is named after. The expected list is made in two passes that share ten places: first the names that begin with the typed text, then those with a later word that does. If the first pass fills the list, the second pass has no effect on the comparison.

That is what normally happens with the present draws. A name begins with A or B, and its other characters come from the four in "AB -". A given text of three letters, such as ABA, is therefore the beginning of about 1 in 32 names, which is about 25 of the 800. One letter matches about 400 names and two letters about 100. Since at most three letters are typed, ten names beginning with the text are nearly always on file, and the later words are left out of the expected list and the found list alike.

The consequence is that a fault in the later-word half could go unnoticed here. If the search returned no later words at all, a typed ABA would still give ten names that begin with it, and the assertion would hold. The fixed cases with BANNER would probably catch a fault that gross, but a subtler one in the order or the range of the word entries is the sort that random names are meant to find.

The cure is longer texts. With one to five characters, a text of four is the beginning of at most about 1 in 128 names, roughly six of the 800, so places stay free. A later word can then show up in the list, and its position there is compared. Fewer names would also leave room, but that would thin out the word entries the search has to cope with, so I prefer to keep the 800 and lengthen the text.

Longer texts also make it worthwhile to cross word boundaries. At present each typed character is A or B, so the text always lies within one word. I want the characters in the middle drawn from all four, while the first and the last stay letters. AB-A and A BB then become possible inputs. The first letter matters because a word that itself starts with a hyphen, as in a name with two hyphens in a row, is a borderline reading of what a word is. The last letter keeps the blanks that pad a name out of the question, so the comparison stays about words.

The other narrowness is that the names go into a CompletionFolder with one list only, so the second run of HORSE.IDX is empty. The word index is documented to hold every distinct name of both runs once, in name order. I therefore deal the names out: about half to the first run alone, a quarter to the second alone and a quarter to both. The set called names still collects every distinct name, so the padded reference list needs no change. With names in both runs, name_count() also has a definite answer, the size of that set, and a name counted twice would show at once.

Random input that silently stops testing something is the very weakness I am fixing, so the test should notice if it happens again. I record how many names the first pass gave and count the searches whose expected list grew in the second pass. A second count takes those among them whose text holds a blank or a hyphen. Both must be above zero at the end. Roughly 40 of the 200 texts have four characters, and most of those should find a later word, so the condition is far from marginal. The seed is fixed as well, so the outcome does not vary from run to run.

I also want the read bound checked when a word index is given. The header of the completion search promises at most 19 probes and 11 walked records per run, and the word index answers from memory, so it gives no reason for more reads of HORSE.IDX. CompletionFolder logs the index reads of a single search, which makes 60 the limit over both runs. The comparison itself would not reveal a search that read far too much, because the names would still be right.

Random lists do not show a reader what happens when the list is nearly full, so a small fixed test belongs beside them. It takes RED A, RED B and so on as names that begin with RED, alternating between the runs, and puts OLD RED in the first run and BIG RED in the second. Up to RED J, ten names begin with the text and no later word is offered. Up to RED I there is one place, and BIG RED takes it because it comes first in name order. Up to RED H both fit, BIG RED before OLD RED.

The table with the BANNER names lacks two plain situations. No case there has names found by a later word and none that begin with the text; BOY is such a text, and it gives BANNER BOY and BIG RED BANNER BOY. The other situation is a text that stops in the middle of its second word. RED B gives RED BANNER first, because that name begins with it, and then BIG RED BANNER BOY, where the match starts at the second word.

I considered giving the later-word search a test of its own that calls AddLaterWordMatches directly on an empty list. That would avoid the crowding, but it would skip the joining of the two halves, including the rule that a name beginning with the text is not named again. Going through Complete keeps both halves in one comparison, and that is also what a user of the name box gets.

The assertion that compares the lists stays as it is, as does the scan that builds the expected names. It already accepts a text of any length and compares it character by character, so blanks and hyphens inside the text need no special treatment. The draws themselves do change, because dealing names to the runs takes more values from the generator. The seed therefore gives different names than before, which is harmless, as no expectation depends on particular names.

@@ -261,6 +261,10 @@
          "B",
          {"BANNER", "BANNER BOY", "BANNERET", "BIG RED BANNER BOY", "ALL BANNERS",
           "AMERICAN BANNER", "OLD  BANNER", "RED BANNER", "SKY-BANNER", "ZEBRA BANNER"}},
+        {"no name begins with it, a later word does", "BOY", {"BANNER BOY", "BIG RED BANNER BOY"}},
+        {"a text that stops inside its second word",
+         "RED B",
+         {"RED BANNER", "BIG RED BANNER BOY"}},
         {"only the start of a word counts", "ANNER", {}},
         {"a text that runs past the name's end", "BANNER BOYS", {}},
         {"an empty box", "", {}},
@@ -275,10 +279,40 @@
     EXPECT_EQ(set.Complete("RED", &words), (Names{"RED BANNER", "BIG RED BANNER BOY"}));
 }
 
-// Random names against a plain scan of them all.
+TEST(CompleteHorseNamesTest, LaterWordsTakeOnlyThePlacesLeft) {
+    struct Case {
+        char last;
+        Names later;
+    };
+    // The names RED A, RED B and so on up to the last letter begin with the text: ten of them
+    // fill the list, nine leave one place and eight leave two.
+    const Case cases[] = {
+        {'J', {}},
+        {'I', {"BIG RED"}},
+        {'H', {"BIG RED", "OLD RED"}},
+    };
+    for (const Case& c : cases) {
+        Names first = {"OLD RED"};
+        Names second = {"BIG RED"};
+        Names expected;
+        for (char letter = 'A'; letter <= c.last; ++letter) {
+            expected.push_back(std::string("RED ") + letter);
+            (letter % 2 == 0 ? first : second).push_back(expected.back());
+        }
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        CompletionFolder set(first, second);
+        const HorseWords words = WordsOf(set.folder.path());
+        EXPECT_EQ(set.Complete("RED", &words), expected) << c.last;
+    }
+}
+
+// Random names in two runs against a plain scan of them all, for texts of one word and of
+// several; the word index adds no reads to those of the search by first letters.
 TEST(CompleteHorseNamesTest, LaterWordsAgreeWithAScanOfEveryName) {
     std::mt19937 random(7);
     const std::string letters = "AB -";
+    std::set<std::string> first;
+    std::set<std::string> second;
     std::set<std::string> names;
     // The loop counts distinct names, so repeated draws do not leave fewer than 800.
     while (names.size() < 800) {
@@ -287,22 +321,39 @@
             c = letters[random() % letters.size()];
         }
         name[0] = 'A' + static_cast<char>(random() % 2);
-        names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
-    }
-    CompletionFolder set(Names(names.begin(), names.end()));
+        name.resize(name.find_last_not_of(' ') + 1);
+        // About half of the names go to the first run alone, a quarter to the second alone and a
+        // quarter to both.
+        const auto place = random() % 4;
+        if (place != 0) {
+            first.insert(name);
+        }
+        if (place < 2) {
+            second.insert(name);
+        }
+        names.insert(name);
+    }
+    CompletionFolder set(Names(first.begin(), first.end()), Names(second.begin(), second.end()));
     const HorseWords words = WordsOf(set.folder.path());
+    EXPECT_EQ(words.name_count(), names.size());
     std::set<std::string> padded;
     for (std::string name : names) {
         name.resize(24, ' ');
         padded.insert(name);
     }
+    int laterWordLists = 0;
+    int severalWordLists = 0;
     for (int i = 0; i < 200; ++i) {
-        std::string typed(1 + random() % 3, 'A');
+        // About 25 of the 800 names begin with a given text of three letters, which fills the
+        // list. Only the longer texts leave room for later words.
+        std::string typed(1 + random() % 5, 'A');
         for (char& c : typed) {
-            // Only the first two letters, A and B, are drawn, so the typed text is part of a
-            // single word, without blanks or hyphens.
-            c = letters[random() % 2];
-        }
+            c = letters[random() % letters.size()];
+        }
+        // The text begins and ends with a letter, A or B. What lies between may be a blank or a
+        // hyphen, so the text may run over several words.
+        typed.front() = letters[random() % 2];
+        typed.back() = letters[random() % 2];
         Names expected;
         // The expected list takes two passes in name order: first the names that begin with the
         // text, then those with a later word that does. Both fill the same ten places.
@@ -311,6 +362,7 @@
                 expected.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
             }
         }
+        const std::size_t beginning = expected.size();
         for (const std::string& name : padded) {
             bool later = false;
             // Position 0 is left out because the first pass covers it. For "BA AB" and the text
@@ -326,7 +378,18 @@
             }
         }
         ASSERT_EQ(set.Complete(typed, &words), expected) << '"' << typed << '"';
-    }
+        // 19 probes and 11 walked records in each of the two runs, as without the word index.
+        EXPECT_LE(set.log.size(), 2u * (19 + 11)) << '"' << typed << '"';
+        if (expected.size() > beginning) {
+            ++laterWordLists;
+            if (typed.find_first_of(" -") != std::string::npos) {
+                ++severalWordLists;
+            }
+        }
+    }
+    // The comparison says something of later words only if some lists had them.
+    EXPECT_GT(laterWordLists, 0);
+    EXPECT_GT(severalWordLists, 0);
 }
 
 }  // namespace
